JsonWriter can put a comma where no item stands beside it, and one such comma makes the whole document unparseable. A line separator requested before the first element, or after the last one, leaves a stray comma in the array or object. Passing empty bytes to raw() counts as a value, so it can leave a key with nothing after its colon, or two commas in a row.

These cases should give valid JSON. Unneeded line separators should vanish, and empty raw bytes should become null after a key and add nothing elsewhere. Output for correctly placed calls must stay the same.

The writer decides on punctuation with one flag, m_needComma. A finished value sets it, an opening bracket or a key clears it, and separator() writes a comma only when it is set. That is enough for ordinary items, because a comma is written only once the next item has arrived. Two functions do not fit this scheme: lineSeparator() and raw().

lineSeparator() appends a comma and a line break without looking at the flag, then clears it. Its comment says that it belongs between two items, but nothing enforces that. Called right after beginArray(), it gives a bracket followed by a comma. Called after the last element, it leaves a comma that endArray() then closes over, since endArray() only appends its bracket and sets the flag. endObject() behaves the same way with its brace.

raw() has the opposite problem. It calls separator(), appends whatever bytes it gets and sets the flag, even when there are no bytes. The comment admits that an empty array of bytes still counts as a value for the next comma. After a key this leaves a colon with no value, and between array elements it leaves two commas in a row. Callers do pass computed bytes here: the history store hands over the compact output of a QJsonDocument, and the playlist store hands over a saved buffer. Whether either can be empty still has to be checked, but the writer should not depend on it.

Take an array holding the number 1, followed by lineSeparator() and endArray(). Today the buffer reads [1, then a comma and a line break, then ], which a strict JSON parser rejects. With the new behaviour endArray() finds the unused separator, removes its two characters and writes the bracket, so the result is [1]. If lineSeparator() comes before the 1 instead, today's text starts with [ and a comma, whereas the new text is again [1], because the separator is never written.

The two problems also combine. Suppose a loop writes 1, a line separator, empty raw bytes, another line separator and then 2. Today both separators land in the buffer, with nothing but a line break between their commas. In the new version the empty raw() leaves the flag clear, so the second lineSeparator() does nothing, and the array reads 1, one comma, one line break, 2. For an object, a key a with empty raw bytes followed by a key b gives {"a":,"b": today and {"a":null,"b": afterwards.

For a leading separator the fix is simple: lineSeparator() returns early when the flag is clear. A clear flag means that no finished item is waiting to be separated, which is the case after an opening bracket, after a key and after an earlier line separator. When the flag is set, the function writes the same two characters as before and clears the flag, so a separator between two items comes out unchanged.

A trailing separator is harder, because at the time of the call I cannot know whether another item will follow. The cleanest design would be to remember a pending line break and let the next item write it, but that needs a third data member in the class, and I want to keep the class declaration as it is. The buffer already holds the answer. If the flag is clear and the text ends with a comma and a line break, the last thing written is a line separator, since an opening bracket and a key end in other characters. The closing functions can therefore take it back safely.

The flag check matters in that test. raw() does not inspect its bytes, so the buffer could in principle end with a comma and a line break that came from a caller, but then the flag is set. Requiring it to be clear keeps the closing functions from cutting into supplied text. The same reasoning holds for spotting a waiting key: a clear flag plus a final colon means that a key has been written and its value has not.

For empty raw bytes I considered writing null everywhere, which would be simpler. However, an array whose only raw() call is empty comes out as [] today, which is valid, and null everywhere would turn it into [null]. Adding nothing outside an object member keeps that result and repairs the cases with neighbours. After a key, skipping is not possible, because the colon is already in the buffer, and null is the natural way to say that there is no value. null() goes through the normal path, so it should also set the flag for the next key.

I leave separator() alone. The header's take() moves the buffer out and does not touch the flag, so it is tempting to suppress a comma whenever the buffer is empty. That would be wrong for a caller that takes the text in pieces in the middle of an array, where the next piece has to start with a comma. For the same reason lineSeparator() looks only at the flag and not at the length of the buffer.

The comments need attention as well. The one on lineSeparator() tells callers where it may not be used, and the one on raw() describes empty bytes as counting for the next comma, so both would become false. The comment at the top should state the rule for the exceptions too. Non-empty bytes are still not checked, so that warning stays. Balancing the brackets also remains the caller's duty, because nesting is still not tracked.

A test should pin down a line separator before the first element, after the last one and twice in a row, in an array and also before a closing brace. It should cover empty raw bytes after a key, between two elements and as the only call in an array. It should also compare the exact bytes of a normal separated list, including the line break, because a reader may use those breaks to find element boundaries. Finally, an empty array nested after a line separator should keep its separator, since the buffer then ends in a bracket and not in the separator.

@@ -3,6 +3,11 @@
  * sets it, an opening bracket or a key clears it, and the next item writes a comma first if it is
  * set. Nesting is not tracked, so callers must balance the brackets and write a key before each
  * value in an object.
+ *
+ * A comma belongs between two items. The flag settles this for the plain comma. A line separator is
+ * not written when no item stands before it, and the closing bracket takes it back when no item
+ * came after it. Empty bytes given to raw() are no item: they become null after a key and add
+ * nothing elsewhere.
  */
 #include "utils/json_writer.h"
 
@@ -12,6 +17,30 @@
         m_out.reserve(reserve);
 }
 
+namespace {
+
+// The text of a line separator. If the buffer ends with it while the comma flag is clear, the
+// separator is still waiting for its next item: an opening bracket and a key clear the flag too,
+// but they end in other characters.
+constexpr char lineBreak[] = ",\n";
+constexpr qsizetype lineBreakSize = sizeof(lineBreak) - 1;
+
+// Takes back a line separator that no item followed, so that the closing bracket comes straight
+// after the last item. With the flag set, the same bytes could only come from raw() and must stay.
+void dropUnusedLineBreak(QByteArray &out, bool needComma)
+{
+    if (!needComma && out.endsWith(lineBreak))
+        out.chop(lineBreakSize);
+}
+
+// True between a key and its value: only a key leaves a colon at the end with the flag clear.
+bool awaitsValue(const QByteArray &out, bool needComma)
+{
+    return !needComma && out.endsWith(':');
+}
+
+} // namespace
+
 void JsonWriter::separator()
 {
     if (m_needComma)
@@ -27,6 +56,7 @@
 
 void JsonWriter::endObject()
 {
+    dropUnusedLineBreak(m_out, m_needComma);
     m_out.append('}');
     // The closed object is itself a finished value of its parent, so no stack is needed to restore
     // the flag: in [{"a":1},2] the 2 gets its comma from here.
@@ -42,6 +72,7 @@
 
 void JsonWriter::endArray()
 {
+    dropUnusedLineBreak(m_out, m_needComma);
     m_out.append(']');
     m_needComma = true;
 }
@@ -110,18 +141,28 @@
     m_needComma = true;
 }
 
-// Writes the comma itself and clears the flag so the next item does not add a second. It belongs
-// between two items, not before the first or after the last.
+// Writes the comma itself and clears the flag so the next item does not add a second. A clear flag
+// means that there is no finished item to separate from (after an opening bracket, a key or another
+// line separator), so nothing is written then. If no item follows, the closing bracket takes the
+// separator back.
 void JsonWriter::lineSeparator()
 {
-    m_out.append(",\n", 2);
-    m_needComma = false;
-}
-
-// The bytes are not checked: they must form exactly one complete JSON value, since an empty array
-// of bytes would still count as one for the next comma.
+    if (!m_needComma)
+        return;
+    m_out.append(lineBreak, lineBreakSize);
+    m_needComma = false;
+}
+
+// Bytes that are not empty are not checked: they must form exactly one complete JSON value.
 void JsonWriter::raw(const QByteArray &json)
 {
+    if (json.isEmpty()) {
+        // A key is already in the buffer with its colon and needs some value. Anywhere else the
+        // flag stays as it is, so the neighbours get their comma as if this call had not been made.
+        if (awaitsValue(m_out, m_needComma))
+            null();
+        return;
+    }
     separator();
     m_out.append(json);
     m_needComma = true;
